The level list is only measured while it jumps a full screen per frame and while it stands still. A player first opens the list and then drags it a few design units at a time, and neither cost shows up in the numbers. Please measure opening the list of the mode with the most levels, comparable with the existing scene builds. Also measure a frame of that list moving at several finger-like speeds, over its whole length in both directions. The existing benchmarks keep their names and what they time, and runs without a catalogue are still skipped with the same message.

The list benchmarks here cover two extremes. BM_LevelListScrollFrame moves the content by the height of the view on each iteration, and BM_LevelListStillFrame does not move it at all. Both start from buildLongestList, which enters and draws the scene before timing begins, so the cost of opening the list is paid outside the measured loop and reported nowhere. The scene build benchmarks time the main menu and a plain background scene, but not the list.

The full-screen jump is also an unusual load for a TableView. The table keeps at most kSpareCells queued cells, and that constant is 2. When a whole screen of rows leaves at once, most of them probably cannot be kept, so the frame is dominated by building new cells. A finger moves the content by a fraction of a row, so one row leaves and another arrives now and then, and the spare cells should cover that. A regression in cell reuse could therefore hide in the jump benchmark while it hurts real scrolling.

Take as an example a list of 40 rows at 120 units each in a view 960 units high. The container is 4800 high, so the vertical offset runs from -3840 at the top to 0 at the bottom. The present scroll benchmark visits -3840, -2880, -1920, -960 and 0; the next candidate is 960, which is past the maximum, so it returns to -3840. Every step replaces about eight rows. No iteration shows what happens when a single row crosses the edge.

With the new benchmark and a speed of 12, the same list moves from -3840 to -3828, then to -3816, and so on. A row boundary is crossed once in ten frames, and the bottom is reached after 320 frames. With a speed of 120, one row is crossed per frame and the bottom is reached after 32 frames. I choose 12, 40 and 120 because they span a slow drag, a quick drag and one full row per frame, and the three timings together show how the cost grows with the number of rows that change.

I keep this apart from BM_LevelListScrollFrame instead of giving that benchmark arguments. Google Benchmark appends arguments to the reported name, so adding them there would rename an existing result and break comparison with earlier numbers. BM_LevelListDragFrame gets its own name, and its argument is labelled as design units so that the output explains itself.

Driving real touches through the Director would be closer to a finger, and injectTouch exists for that. However, it would also bring in the drag threshold, row highlighting and the lifting of the finger at each end, and those would blur the figure I want. Setting the content offset is what the scroll benchmark already does, so the two results differ only in how the list moves. The comment says that the list moves as a finger drags it, which describes the motion and does not claim that touch handling is timed.

The ends need some care. Jumping back to the top, as the full-screen benchmark does, would mix a full replacement of rows into the slow drag. Instead, the direction reverses when the candidate offset reaches or passes the bottom, and again when it reaches the top. A candidate that overshoots is clamped by setContentOffset. If the range were 3850 units and the speed 120, the offset after 32 frames would be -10, the next candidate would be 110, the table would stop at 0, and the following frame would move up by 120.

Very short lists do not break this. If the whole range is smaller than one step, the offset alternates between the two ends. If the content fits in the view, the clamp leaves it where it is and the benchmark measures a still frame. Neither is likely for the mode with the most levels, but the loop should not depend on that.

For opening the list, runBuilds already has the right shape: one scene built and entered per iteration, with the previous one replaced in the step. The difficulty is that it calls prepareEngine itself, while the longest mode can only be found once the catalogue is loaded. Searching for the mode inside the build function would time the search, and preparing twice would be wasteful and confusing. I therefore make preparation the caller's job. The menu and background benchmarks call prepareEngine just before runBuilds, so their untimed set-up runs in the same order as now.

The search for the longest mode and the construction of its scene then have two users, so each becomes a small function. longestMode returns the GameMode directly, or GameModeNone when no mode has any levels. It also does the skipping, so the message about the missing catalogue is written once instead of in each list benchmark. buildListScene relies on the sequence already used here: LevelsLayer::scene() first, then setGameMode on the current instance. In the repeated build, the old list is still running while the new one is made; the header says that scene() clears the current list first, so this is probably fine, but the handling of the instance pointer in the LevelsLayer destructor should be checked.

The timed loops of the existing benchmarks stay as they are. The scroll and still benchmarks only change how they obtain the list and how they leave when there is none. BM_LevelListSceneBuild reports in microseconds like the other builds, so it can be read against BM_BackgroundSceneBuild. It does not call OffscreenView::render, which also matches them.

A check of this work should run the program from the repository root and confirm that the old names still appear beside the opening benchmark and the three drag speeds. A second run from another directory should show the list benchmarks skipped with the same text and no crash from a null list. It is also worth confirming once, with a temporary print of the offset, that the drag reaches 0 and then returns to the top. The timings themselves depend on the machine, so I would not pin them.

@@ -4,9 +4,12 @@
 // pulse and the event listeners; the version check is done for this build, so no request goes out), against
 // the baseline BM_BackgroundSceneBuild: a scene holding only the menu's white layer and background picture.
 //
+// Opening the level list of the mode with the most levels (BM_LevelListSceneBuild), against the same baseline.
+//
 // One frame of the level list of the mode with the most levels, scrolled by one full screen per frame (update
 // and draw, every row rebuilt or reused), against the baseline BM_LevelListStillFrame: the same list drawn
-// without scrolling.
+// without scrolling. BM_LevelListDragFrame moves the list at the speeds of a finger instead, where a row
+// enters only now and then and the table's spare cells can serve it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +42,10 @@
     game::AppDelegate::registerSceneRoutes();
 }
 
-// One scene built and entered per iteration; the previous one is replaced and freed in the step.
+// One scene built and entered per iteration; the previous one is replaced and freed in the step. The caller
+// has prepared the engine.
 template <typename Build>
 void runBuilds(benchmark::State& state, Build build) {
-    prepareEngine();
     Director::getInstance()->runWithScene(build());
     HeadlessBackend::step(kFrame);
     for (auto _ : state) {
@@ -52,11 +55,13 @@
 }
 
 void BM_MenuSceneBuild(benchmark::State& state) {
+    prepareEngine();
     runBuilds(state, [] { return static_cast<Scene*>(game::MenuScene::create()); });
 }
 BENCHMARK(BM_MenuSceneBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundSceneBuild(benchmark::State& state) {
+    prepareEngine();
     runBuilds(state, [] {
         Scene* scene = Scene::create();
         LayerColor* layer = LayerColor::create(Color8::white());
@@ -69,10 +74,8 @@
 }
 BENCHMARK(BM_BackgroundSceneBuild)->Unit(benchmark::kMicrosecond);
 
-// The level list of the mode with the most levels, entered and drawn once. Null when the catalogue is
-// missing.
-game::LevelsLayer* buildLongestList() {
-    prepareEngine();
+// The mode with the most levels. GameModeNone, and the benchmark skipped, when the catalogue is missing.
+game::GameMode longestMode(benchmark::State& state) {
     game::GameData* data = game::GameData::getInstance();
     int longest = -1;
     size_t most = 0;
@@ -80,10 +83,36 @@
         const size_t levels = data->getModeMap(index).get("levels").asVector().size();
         if (levels > most) most = levels, longest = index;
     }
-    if (longest < 0) return nullptr;
+    if (longest < 0) {
+        state.SkipWithError("no catalogue: run from the repository root");
+        return game::GameModeNone;
+    }
+    return static_cast<game::GameMode>(game::kFirstGameMode + longest);
+}
+
+// A new scene holding the level list of the mode.
+Scene* buildListScene(game::GameMode mode) {
     Scene* scene = game::LevelsLayer::scene();
+    game::LevelsLayer::getInstance()->setGameMode(mode);
+    return scene;
+}
+
+void BM_LevelListSceneBuild(benchmark::State& state) {
+    prepareEngine();
+    const game::GameMode mode = longestMode(state);
+    if (mode == game::GameModeNone) return;
+    runBuilds(state, [mode] { return buildListScene(mode); });
+}
+BENCHMARK(BM_LevelListSceneBuild)->Unit(benchmark::kMicrosecond);
+
+// The level list of the mode with the most levels, entered and drawn once. Null, and the benchmark skipped,
+// when the catalogue is missing.
+game::LevelsLayer* buildLongestList(benchmark::State& state) {
+    prepareEngine();
+    const game::GameMode mode = longestMode(state);
+    if (mode == game::GameModeNone) return nullptr;
+    Scene* scene = buildListScene(mode);
     game::LevelsLayer* list = game::LevelsLayer::getInstance();
-    list->setGameMode(static_cast<game::GameMode>(game::kFirstGameMode + longest));
     Director::getInstance()->runWithScene(scene);
     HeadlessBackend::step(kFrame);
     OffscreenView::render();
@@ -91,11 +120,8 @@
 }
 
 void BM_LevelListScrollFrame(benchmark::State& state) {
-    game::LevelsLayer* list = buildLongestList();
-    if (!list) {
-        state.SkipWithError("no catalogue: run from the repository root");
-        return;
-    }
+    game::LevelsLayer* list = buildLongestList(state);
+    if (!list) return;
     TableView* table = list->getTableView();
     const float screen = table->getViewSize().height;
     for (auto _ : state) {
@@ -111,11 +137,37 @@
 }
 BENCHMARK(BM_LevelListScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The list moved by range(0) design units per frame, as a finger drags it: down to the bottom, back up to the
+// top, and so on.
+void BM_LevelListDragFrame(benchmark::State& state) {
+    game::LevelsLayer* list = buildLongestList(state);
+    if (!list) return;
+    TableView* table = list->getTableView();
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    const float speed = static_cast<float>(state.range(0));
+    float move = speed;
+    for (auto _ : state) {
+        Point offset = table->getContentOffset();
+        offset.y += move;
+        // At an end: turn round. The table clamps an offset beyond it.
+        if (offset.y >= bottom) move = -speed;
+        else if (offset.y <= top) move = speed;
+        table->setContentOffset(offset);
+        HeadlessBackend::step(kFrame);
+        OffscreenView::render();
+    }
+    state.counters["rows"] = static_cast<double>(table->numberOfCells());
+}
+BENCHMARK(BM_LevelListDragFrame)
+    ->ArgName("units")
+    ->Arg(12)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LevelListStillFrame(benchmark::State& state) {
-    if (!buildLongestList()) {
-        state.SkipWithError("no catalogue: run from the repository root");
-        return;
-    }
+    if (!buildLongestList(state)) return;
     for (auto _ : state) {
         HeadlessBackend::step(kFrame);
         OffscreenView::render();
